close() is meant to return 0 only when everything reached the file, and otherwise the first failure's reason. Today a packet that the file does not take is reported as "video encoding failed" or "sound encoding failed", which points the user at the compressor when the disk is full. In addition, failures while ending the sound encoder, emptying the muxer's queue or closing the file are dropped, so a damaged recording can pass as complete. Storage failures in these steps should be reported as the file not being written, and failures of the encoders should keep their present wording.

MediaWriter::close() promises 0 when everything reached the file and 1 with the first failure's reason. The present code breaks that promise in two ways. It can give a reason that blames the wrong part of the program, and it can return 0 although a step at the end of the file has failed.

The wrong reason starts in drain(). It returns a negative result from avcodec_receive_packet() and a negative result from av_interleaved_write_frame() in the same way, so its caller sees only a number. run() then builds "video encoding failed: " or "sound encoding failed: " from the job's kind, and finish() uses the same two texts. Suppose av_interleaved_write_frame() returns AVERROR(ENOSPC) for a video packet. On Linux the reason becomes "video encoding failed: No space left on device". The error text is right, but the first half sends the user to the compressor settings when the cure is to free some disk space.

The missing failures are all in finish(). For sound, drain() runs only if avcodec_send_frame(sound, nullptr) succeeds, but the result of that call is never stored in r. If it returns AVERROR(EINVAL), r keeps its earlier non-negative value, the check below it passes, and the end of the sound track is lost without a word. The video branch a few lines further down stores the same result and does report it. The call that empties the muxer's interleaving queue ignores its result, and so does avio_closep(). The check of pb->error cannot catch an error that appears only on closing, because it runs before the close.

I want the distinction made where the knowledge is, which is in drain() at the write itself. A small member, checkWrite(), takes the result of a storage call, records "the file could not be written: " with FFmpeg's text when the result is negative, and hands the result back. drain() still returns the error, so the callers stop as before. They also still call fail() with their encoding text, but only the first reason is kept, so the one from drain() stands. With the ENOSPC example, close() then gives "the file could not be written: No space left on device".

The alternative is to have drain() return a second value or a special code, and to let run() and finish() choose the wording. That would pass through encodeFrame() and encodeSound() as well, and every caller would need the same decision. Recording at the source leaves the signatures alone. It does need a comment in run(), because a reader would otherwise take the encoding text there to be the final one. Locking should not be a concern: fail() is already called from run() outside its guarded block, and drain() is reached from the same unguarded part of the loop.

For the end of the stream I put the null frame and the drain into one member, flush(), used by both branches of finish(). This way the sound branch cannot differ from the video branch again. With the EINVAL example, flush() returns the error, finish() records "sound encoding failed: Invalid argument" and returns 1 where it returns 0 today. The queue flush and avio_closep() go through checkWrite().

The order of the steps in finish() stays as it is, and the trailer is still attempted after a failure. If the interleaving queue cannot be emptied, that reason now comes before "the file could not be finished", so the wording changes in that case too. An encoder that rejects a frame still gives the encoding text, since checkWrite() is never involved there. If an encoder failure comes first and the disk then fills up, the encoder's reason remains, as the header's "first failure's reason" requires.

A test should pin down that a writer whose output refuses data returns 1 from close() with a reason that does not mention encoding. On Linux a link with an .mkv name to the always-full device can probably provide this, though it has to be checked whether open() already fails there. Ordinary files with sound and video must still close with 0. Errors from ending the sound encoder or from closing the file are hard to provoke without a fake, so I would rely on reading the code for those.

@@ -211,7 +211,16 @@
     worker.join();
   }
 
-  // Moves what the encoder has ready into the file.
+  // Takes the result of a call that stores data in the file. A negative one is recorded as a write
+  // failure, so that a full disk is not mistaken for an encoder's error. Returns `result`.
+  int checkWrite(int result) {
+    if (result < 0) fail("the file could not be written: " + avText(result));
+    return result;
+  }
+
+  // Moves what the encoder has ready into the file. A packet the file does not take is recorded
+  // here; only the first reason is kept, so what the caller records for the same result is then
+  // ignored.
   int drain(AVCodecContext* codec, AVStream* stream) {
     for (;;) {
       int r = avcodec_receive_packet(codec, packet);
@@ -223,9 +232,16 @@
       // converted from the codec's base.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      r = av_interleaved_write_frame(format, packet);
+      r = checkWrite(av_interleaved_write_frame(format, packet));
       if (r < 0) return r;
     }
+  }
+
+  // Tells the encoder that no more input comes, then moves the packets it still holds into the
+  // file.
+  int flush(AVCodecContext* codec, AVStream* stream) {
+    const int r = avcodec_send_frame(codec, nullptr);
+    return r < 0 ? r : drain(codec, stream);
   }
 
   // av_frame_make_writable gives the frame its own buffer if the encoder still holds a reference
@@ -307,6 +323,8 @@
       const bool skip = failed();  // after a failure the rest is dropped, the thread keeps emptying the queue
       int r = 0;
       if (!skip) r = job.video ? encodeFrame(job.bytes.data()) : addSound(job.bytes);
+      // This names the encoder's own errors: for a packet the file did not take, drain() has
+      // already recorded the reason, and that one stands.
       if (r < 0) fail(std::string(job.video ? "video" : "sound") + " encoding failed: " + avText(r));
       {
         std::lock_guard<std::mutex> guard(lock);
@@ -452,26 +470,27 @@
 
 // Runs after the worker has been joined. The order is: the last partial sound packet, a flush of
 // each encoder, the muxer's interleaving queue, then the trailer. After a failure the encoders are
-// not flushed, but the trailer is still written and the file closed.
+// not flushed, but the trailer is still written and the file closed. Each of these steps can lose
+// data, so each result is checked, the closing of the file included.
 int MediaWriter::State::finish() {
   if (!headerWritten) return 0;
   int r = 0;
   if (sound && !failed()) {
     const int left = static_cast<int>(pendingSound.size() / settings.channels);
     if (left > 0) r = encodeSound(left);
-    if (r >= 0 && avcodec_send_frame(sound, nullptr) >= 0) r = drain(sound, soundStream);
+    if (r >= 0) r = flush(sound, soundStream);
     if (r < 0) fail("sound encoding failed: " + avText(r));
   }
   if (video && !failed()) {
-    r = avcodec_send_frame(video, nullptr);
-    if (r >= 0) r = drain(video, videoStream);
+    r = flush(video, videoStream);
     if (r < 0) fail("video encoding failed: " + avText(r));
   }
-  av_interleaved_write_frame(format, nullptr);
+  checkWrite(av_interleaved_write_frame(format, nullptr));
   r = av_write_trailer(format);
   if (r < 0) fail("the file could not be finished: " + avText(r));
   if (format->pb && format->pb->error < 0) fail("a disk error occurred while writing the file");
-  avio_closep(&format->pb);
+  // Some file systems report a failed write only when the file is closed.
+  checkWrite(avio_closep(&format->pb));
   // Clearing this makes a second call return at once, and pb is already null for the destructor.
   headerWritten = false;
   return failed() ? 1 : 0;
